When one of the EEPROM command tests fails, its output often does not say what went wrong. The busy-lock check rolls eight conditions into a single flag, so it cannot tell which control stayed usable, or that nobody looked during the read. The hex image checks do not say which of the ten bytes differs. A check that no message was shown does not quote the message. Make a failed test report the frames the board received, the messages shown and the communication status, and make these checks name what was wrong. No check may become weaker.

The checks in this test class are right about what they demand, but several say very little when they fail. A failure here usually concerns a conversation with the simulated board, so the first question is what was sent and what the program told the person. Today I would have to rerun the test in a debugger or sprinkle temporary output to find that out.

The clearest case is `busyReadLocksAndRestores`. It joins eight conditions with `&&` into `sawLocked` and later does `QVERIFY(sawLocked)`. If `txtRs` stays enabled during the read, the output says only that `sawLocked` returned FALSE. If the `look` lambda never runs at all, `sawLocked` keeps its initial false and the output is exactly the same, although the causes have nothing in common.

I replace the flag with a list of deviations. Each of the eight conditions is checked on its own and contributes a short text when it does not hold. With `txtRs` left enabled, the comparison fails with "txtRs is enabled" as the actual value. If both `txtRs` and `cmdWriteAllFlash` are enabled, both texts appear, because no condition short-circuits the next one. The list starts with "the look never ran", and the lambda clears it first, so a look that never happens still fails and now says so.

The list must be compared as joined text. For two lists of different length `QCOMPARE` prints the two sizes, so comparing the deviations with an empty `QStringList` would report 2 against 0 and lose the very names I collect. Joining them with "; " and comparing with an empty `QString` puts them into the failure line. An empty list joins to an empty text, so the passing case is unaffected.

Plain `QVERIFY` calls inside the lambda would be shorter, but they are the wrong tool here. A failing `QVERIFY` returns from the function it stands in, which is the lambda. The rest of the look would be skipped while the test body went on, and `writeFrames` would stay at -1 and produce a second, misleading failure. Collecting first and checking in the test body keeps the flow as it is now.

The hex image is the second case. `programmedValuesSurviveAPowerCycle` walks the ten bytes and compares each cell with `Hex2` of the committed byte. Suppose the byte at index 7 is 5B on the module and its cell shows 00. The present output gives "00" against "5B" together with the expression text, in which the row and column are the variables `r` and `c`, so the address is missing. The loop in the refusal test, which expects 5A in every cell, has the same weakness.

Reading the ten cells into one `QStringList`, in address order, solves both. The lists always have ten entries, so `QCOMPARE` goes on to the contents and names the index at which they differ: 7 in the example, which is &H7D because index 0 is &H76. It compares the same ten cells with the same ten texts, so nothing is relaxed. The refusal test still compares against the literal 5A and not against a snapshot taken beforehand, since a snapshot would also accept an image that was never filled as intended.

Those two repairs do not help checks such as `QVERIFY(dialogs->shown.isEmpty())`, which reports that something was shown but not its text. I could give each such check a message of its own, but that means many similar additions, and the next test written here would lack one again. `cleanup` runs after every test and every data row, and `QTest::currentTestFailed()` tells it whether that one failed, so one report there serves them all.

The report holds three things. The frames come as upper-case hex, so the write that opens the programming gate, `boardFrame(0x51, 0x6E, 0xDD)`, reads "AA 51 6E DD 00". `ScriptedDialogs` already records the messages, and `CommStatusPanel` holds the communication status. Both lists carry their count, so a report of no frames is distinct from a missing report. It goes out through `qInfo`, which Qt Test includes in its output without affecting the result.

Order and scope matter. The report has to come first in `cleanup`, because `dialogs.reset()` throws the recorded messages away, and the `Delay` at the end runs the event loop, which could still let something be sent. Also, `MemoryBoard` lives for the whole class while `init` never clears its frame log, so a test that does not clear the log itself would report frames from the tests before it. I therefore clear the log at the end of `init`, next to the existing `dialogs->shown.clear()`. Tests that clear the log themselves get a report that starts at their last clearing, which is usually the stretch their check is about.

The communication status is different: it is whatever text was shown last, so a test that makes no transfer may report one from an earlier test. I label it as the last one shown and do not reset it, because resetting it would change the state the tests start from merely for the sake of output.

A passing run should print nothing new and keep every verdict. To try the diagnostics I would temporarily break an expectation, for instance the 5A in the refusal test, and look for the index in the failure line and the report below it. I would not write a permanent test for this, since it would have to fail on purpose. Clearing the frame log in `init` is the one step that changes shared state in passing tests too; a test that counted on frames left by its predecessor would be affected, but such a test would already depend on execution order.

@@ -46,6 +46,30 @@
             out << grid(i)->TextMatrix(r, 1);
         return out;
     }
+    // The ten cells of the hex image in the order of their addresses: index 0 is &H76.
+    QStringList hexImage()
+    {
+        QStringList out;
+        for (int i = 0; i < 10; ++i)
+            out << grid(1)->TextMatrix(1 + i % 5, i < 5 ? 1 : 3);
+        return out;
+    }
+    // For the output of a failed test: the frames the board received since the log was last
+    // cleared, the messages shown and the last communication status. The failed check itself
+    // often gives no more than a flag or the size of a list.
+    void reportWhatWasSeen()
+    {
+        const QList<QByteArray> frames = mem->frames();
+        QStringList lines {QStringLiteral("Frames since the log was cleared: %1").arg(frames.size())};
+        for (const QByteArray& frame : frames)
+            lines << QStringLiteral("    ") + QString::fromLatin1(frame.toHex(' ').toUpper());
+        const QStringList texts = dialogs->texts();
+        lines << QStringLiteral("Messages shown: %1").arg(texts.size());
+        for (const QString& text : texts)
+            lines << QStringLiteral("    ") + text;
+        lines << QStringLiteral("Last communication status: ") + CommStatusPanel::instance().text();
+        qInfo("%s", qPrintable(lines.join(QStringLiteral("\n"))));
+    }
     void useView(bool engineering)
     {
         Form2& f = Form2::instance();
@@ -94,10 +118,14 @@
         constantsEditAllowed = true; // the "Engineering" page after a master login
         useView(true);
         dialogs->shown.clear();
+        mem->clearFrames(); // a failed test reports its own frames, not its predecessors'
     }
 
     void cleanup()
     {
+        // First, while the messages are still there and before the wait below lets more happen.
+        if (QTest::currentTestFailed())
+            reportWhatWasSeen();
         Form2::unload();
         dialogs.reset();
         Delay(0.1f);
@@ -128,11 +156,10 @@
         cmdReadAllFlash_Click();
         QCOMPARE(values(g), written);
         const auto committed = mem->withBoard([](sim::BoardSim& b) { return b.gauge().committedEeprom(); });
-        for (int i = 0; i < 10; ++i) {
-            const int r = 1 + i % 5;
-            const int c = i < 5 ? 1 : 3;
-            QCOMPARE(grid(1)->TextMatrix(r, c), Hex2(committed[static_cast<size_t>(i)]));
-        }
+        QStringList bytes;
+        for (uint8_t byte : committed)
+            bytes << Hex2(byte);
+        QCOMPARE(hexImage(), bytes); // a failure names the index: address - &H76
         QVERIFY(dialogs->shown.isEmpty());
         QCOMPARE(CommStatusPanel::instance().text(), QStringLiteral("Communication Status OK"));
     }
@@ -329,10 +356,10 @@
         QVERIFY(!editor->isHidden());
         QCOMPARE(editor->text(), typed);
         QCOMPARE(grid(g)->TextMatrix(row, 1), QStringLiteral("5A"));
-        for (int r = 1; r <= 5; ++r) {
-            QCOMPARE(grid(1)->TextMatrix(r, 1), QStringLiteral("5A"));
-            QCOMPARE(grid(1)->TextMatrix(r, 3), QStringLiteral("5A"));
-        }
+        QStringList untouched;
+        for (int i = 0; i < 10; ++i)
+            untouched << QStringLiteral("5A");
+        QCOMPARE(hexImage(), untouched);
     }
 
     // A row refused for the missing sense resistor read nothing back: the image keeps what
@@ -467,12 +494,24 @@
     void busyReadLocksAndRestores()
     {
         Form2& f = Form2::instance();
-        bool sawLocked = false;
+        // What the look finds otherwise than a running read should keep it. The first entry
+        // stays when the look never runs.
+        QStringList wrong {QStringLiteral("the look never ran")};
         int writeFrames = -1;
         const auto look = [&] {
-            sawLocked = !f.ChkEngUnits[0]->isEnabled() && !f.chkUseAsId[0]->isEnabled() && !f.txtRs->isEnabled()
-                && !f.cmdWriteAllFlash->isEnabled() && !f.mnuFileOpenDataEEPROM->isEnabled()
-                && !f.txtPage[0]->isEnabled() && f.txtPage[1]->isEnabled() && !bFlashIdle;
+            wrong.clear();
+            const auto expect = [&wrong](bool asExpected, const char* otherwise) {
+                if (!asExpected)
+                    wrong << QString::fromLatin1(otherwise);
+            };
+            expect(!f.ChkEngUnits[0]->isEnabled(), "ChkEngUnits(0) is enabled");
+            expect(!f.chkUseAsId[0]->isEnabled(), "chkUseAsId(0) is enabled");
+            expect(!f.txtRs->isEnabled(), "txtRs is enabled");
+            expect(!f.cmdWriteAllFlash->isEnabled(), "cmdWriteAllFlash is enabled");
+            expect(!f.mnuFileOpenDataEEPROM->isEnabled(), "mnuFileOpenDataEEPROM is enabled");
+            expect(!f.txtPage[0]->isEnabled(), "txtPage(0) is enabled");
+            expect(f.txtPage[1]->isEnabled(), "txtPage(1) is disabled");
+            expect(!bFlashIdle, "bFlashIdle is true");
             // A second operation started in the middle does nothing.
             mem->clearFrames();
             cmdWriteAllFlash_Click();
@@ -488,7 +527,8 @@
         };
         f.mnuFileOpenDataEEPROM->setEnabled(true);
         cmdReadAllFlash_Click();
-        QVERIFY(sawLocked);
+        // Joined: of two lists of different length a failure would give only the sizes.
+        QCOMPARE(wrong.join(QStringLiteral("; ")), QString());
         QCOMPARE(writeFrames, 0);
         QVERIFY(f.ChkEngUnits[0]->isEnabled());
         QVERIFY(f.txtRs->isEnabled());
